The recorder and SDT generator stress tests only check that something moved: a count of packets fed, a count of packets sent. A recording with torn, reordered or wrongly filtered packets would pass, and so would a generator sending garbage or running two senders at once. The recorder test should confirm that the files left after stopping hold whole packets, exactly as the input sent them, in order and within the filter apart from null packets. The generator test should confirm that only SDT and null packets go out, and that writes never overlap.

These two tests drive real threads, but what they assert at the end is thin. The recorder test expects fed to be above zero and IsRecording() to be false, then removes the folder. The generator test expects IsRunning() to be false and Packets() to be above zero. Neither looks at a single byte that came out. A race that corrupts data without being caught as a race, such as a buffer handed over under the wrong logic, would go unnoticed.

The fed packets also make such a check impossible as they stand. Apart from the PID, every packet is the same: the payload is zeros, and the continuity counter stays at 0. Packet number 10 has PID 100, so its header is 0x47 0x00 0x64 0x10. Packet number 210 also has PID 100 and is byte for byte identical. If the recorder swapped these two or wrote one of them twice, no reader of the file could tell.

So the packets need an identity. FillPacket writes the packet number into the payload, repeated to the end. The payload is 184 bytes, which is exactly 23 copies of an eight-byte number, so no byte is left over. Packets 10 and 210 now differ throughout their payload, while their headers remain the same as today. The PID still runs from 90 to 289, so the mix inside and outside the filter does not change.

Repeating the number, rather than storing it once, matters for torn packets. With one copy at the start, a packet whose second half came from its neighbour would still look right. With the whole payload filled, the checker reads the number from the first payload bytes, builds the packet for that number again with the same FillPacket, and compares all 188 bytes. Sender and checker share one definition, so they cannot drift apart.

There is a second gap in the feeding loop. The TSPacketHeader passed to ProcessPacket is default-constructed and never updated, so its pid stays at 0 while the bytes say 90 to 289. Whether the recorder filters by the header or by the bytes is something I would have to check in its implementation. In the program a header describes its packet, so I set header.pid from the value FillPacket returns. Then both sources agree and the expectation holds either way.

What may a recorded file contain? The recorder writes packets that its PID list leaves out as null packets, as long as null packets are recorded. The checker therefore accepts any packet with the sync byte and PID 8191 and moves on. Anything else must be a fed packet with a PID from 100 to 200. I do not demand that null packets appear, because the point here is that no unwanted content gets through.

Take number 111 as an example. Its PID is 201, one past the filter. If it reached a file unchanged today, the test would still pass, since nobody opens the file. Under the new check it equals what FillPacket builds, but the PID bound rejects it and the test fails with the file's path. Number 110, with PID 200, is accepted, because both ends of the range belong to it.

Order is checked with a lower bound: after number n, the next fed packet in that file must carry at least n + 1. I do not require consecutive numbers. The filter takes out 99 of every 200, and the recorder is allowed to drop packets when the disk falls behind, since the input thread never waits for it. Requiring gaps of a certain size would make the test depend on disk speed. A repeat or a step backwards is wrong in any case.

The number must also be below fed. The input stores number + 1 after each call, and the check runs after the input thread has ended, so fed is final by then. A payload that happens to carry a consistent but impossible number is caught by that bound. The comparison alone would not catch it, because FillPacket can build a packet for any number.

I check each file on its own and not across files. Ordering the files would mean relying on how the recorder numbers their names, which is not this test's subject. I also leave out a file count and a size limit. The recorder looks at the limit in passes, so a file can probably grow past its nominal size before the split, and an exact figure would be fragile. At least one fed packet must be found in total, which rules out an empty recording passing unnoticed.

The checker reads one packet at a time, so the size of a file does not matter for memory. It stops at the first bad packet in a file, because one shifted byte would otherwise produce a failure for every packet after it. At the end of the file gcount() must be 0. A file of 1,000 bytes, for instance, holds five packets and 60 bytes over, and those 60 bytes fail the test. The check has to stand before RemoveFolder, and after Release(), when every buffered byte has been written.

On the generator side, CCountingPort ignores the packets pointer and adds up count. It now walks the packets it is given, and counts as bad any without the sync byte or with a PID other than the SDT's or 8191. I set m_sdtPid to 0x11, the usual SDT PID, because the test leaves it at its default of 0 today. I do not require an SDT packet to be seen, since where in the second the first one goes is for the generator to decide.

The same port can also show whether two senders ever run together. Start does what Init does, and Init stops a running sender first, so a new sender must not write while the old one is still inside a write. An exchange on an atomic flag at the start of WritePackets detects that, and the flag is cleared at the end. The alternative of putting a lock in the port would hide the very overlap I want to see.

The port runs on the sender's thread, so it keeps its findings in atomics, and the test asserts on them once Release() has ended the sending. For the recorder, the assertions run on the test's own thread. What the tests pin down is then the content of the recording and of the generated stream, as well as the clean shutdown. The present expectations stay, and nothing about the timing is asserted.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+constexpr size_t kPacketHeader = 4;
+constexpr uint8_t kSyncByte = 0x47;
+constexpr int kNullPid = 8191;
+constexpr WORD kSdtPid = 0x11;
+
+int PidOf(const uint8_t* packet)
+{
+    return ((packet[1] & 0x1F) << 8) | packet[2];
+}
+
+// Builds the packet that the input sends as `number` and gives its pid. The number fills the whole
+// payload (23 copies), so that a torn or misplaced packet shows.
+uint16_t FillPacket(uint64_t number, uint8_t* packet)
+{
+    // Pids run from 90 to 289, so 101 of every 200 packets fall within 100-200 and the
+    // others outside it. Pid 289 is 0x121, written as bytes 0x01 and 0x21.
+    const int pid = 90 + static_cast<int>(number % 200);
+    packet[0] = kSyncByte;
+    packet[1] = static_cast<uint8_t>(pid >> 8);
+    packet[2] = static_cast<uint8_t>(pid & 0xFF);
+    // Payload only, with the continuity counter left at 0 in every packet.
+    packet[3] = 0x10;
+    for (size_t at = kPacketHeader; at < kPacket; at += sizeof number)
+        std::memcpy(packet + at, &number, sizeof number);
+    return static_cast<uint16_t>(pid);
+}
 
 // Gives an empty string when the folder can't be made, so a caller must check before building
 // paths on it.
@@ -47,6 +74,49 @@
     if (dir != nullptr)
         closedir(dir);
     rmdir(folder.c_str());
+}
+
+// Expects whole packets, each a null packet or one of the first `fed` that the input sent, unchanged,
+// within pids 100-200 and in the order sent. Gives how many the input sent; ends at the first bad one.
+uint64_t CheckRecordedFile(const std::string& path, uint64_t fed)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    uint8_t packet[kPacket];
+    uint8_t sent[kPacket];
+    uint64_t found = 0;
+    uint64_t lowestNext = 0;
+    while (file.read(reinterpret_cast<char*>(packet), kPacket)) {
+        const int pid = PidOf(packet);
+        if (packet[0] == kSyncByte && pid == kNullPid)
+            continue;
+        uint64_t number = 0;
+        std::memcpy(&number, packet + kPacketHeader, sizeof number);
+        FillPacket(number, sent);
+        if (std::memcmp(packet, sent, kPacket) != 0 || pid < 100 || pid > 200 || number < lowestNext || number >= fed) {
+            ADD_FAILURE() << path << ": bad packet after " << found << " good ones";
+            return found;
+        }
+        lowestNext = number + 1;
+        ++found;
+    }
+    EXPECT_EQ(file.gcount(), 0) << path << " ends within a packet";
+    return found;
+}
+
+// Checks every recorded file of the folder and gives the sum of their packets from the input.
+uint64_t CheckRecording(const std::string& folder, uint64_t fed)
+{
+    uint64_t found = 0;
+    DIR* dir = opendir(folder.c_str());
+    for (dirent* entry = dir != nullptr ? readdir(dir) : nullptr; entry != nullptr; entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find(".ts") != std::string::npos)
+            found += CheckRecordedFile(folder + "/" + name, fed);
+    }
+    if (dir != nullptr)
+        closedir(dir);
+    return found;
 }
 
 TEST(RecorderStress, SplitsAndStopWhileTheInputFeeds)
@@ -74,19 +144,11 @@
     std::atomic<uint64_t> fed{0};
     std::thread input([&] {
         uint8_t packet[kPacket];
-        std::memset(packet, 0, sizeof packet);
-        packet[0] = 0x47;
-        // Payload only, with the continuity counter left at 0 in every packet.
-        packet[3] = 0x10;
         TSPacketHeader header;
         // The cap ends the thread even if the flag is never cleared. With a pause of at least 1 ms
         // per 50 packets, that takes 400 seconds or more.
         for (uint64_t number = 0; feeding.load() && number < 20000000; ++number) {
-            // Pids run from 90 to 289, so 101 of every 200 packets fall within 100-200 and the
-            // others outside it. Pid 289 is 0x121, written as bytes 0x01 and 0x21.
-            const int pid = 90 + static_cast<int>(number % 200);
-            packet[1] = static_cast<uint8_t>(pid >> 8);
-            packet[2] = static_cast<uint8_t>(pid & 0xFF);
+            header.pid = FillPacket(number, packet);
             recorder.ProcessPacket(1, &header, number, packet, kPacket, nullptr, true);
             fed.store(number + 1);
             // About 50,000 packets a second: a new 1 MB file every pass.
@@ -104,17 +166,36 @@
     recorder.Release();
     EXPECT_GT(fed.load(), 0u);
     EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_GT(CheckRecording(folder, fed.load()), 0u);
     RemoveFolder(folder);
 }
 
 class CCountingPort : public SDTProcessor::IPacketPort {
 public:
     int PacketsPerWrite() override { return 7; }
-    void WritePackets(const BYTE*, int count) override { m_packets.fetch_add(static_cast<uint64_t>(count)); }
+    void WritePackets(const BYTE* packets, int count) override
+    {
+        // Two senders at once would show as a write that begins before another has ended.
+        if (m_writing.exchange(true))
+            m_overlaps.fetch_add(1);
+        for (int index = 0; index < count; ++index) {
+            const BYTE* packet = packets + static_cast<size_t>(index) * kPacket;
+            const int pid = PidOf(packet);
+            if (packet[0] != kSyncByte || (pid != kSdtPid && pid != kNullPid))
+                m_badPackets.fetch_add(1);
+        }
+        m_packets.fetch_add(static_cast<uint64_t>(count));
+        m_writing.store(false);
+    }
     uint64_t Packets() const { return m_packets.load(); }
+    uint64_t BadPackets() const { return m_badPackets.load(); }
+    uint64_t Overlaps() const { return m_overlaps.load(); }
 
 private:
     std::atomic<uint64_t> m_packets{0};
+    std::atomic<uint64_t> m_badPackets{0};
+    std::atomic<uint64_t> m_overlaps{0};
+    std::atomic<bool> m_writing{false};
 };
 
 TEST(SdtGeneratorStress, RestartsWhileTheSenderWrites)
@@ -122,6 +203,7 @@
     SDTProcessor generator;
     generator.m_bitRate = 20000000;
     generator.m_services = {{1, "One", "P"}, {2, "Two", "P"}};
+    generator.m_sdtPid = kSdtPid;
     CCountingPort port;
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(generator.Start(port));
@@ -136,6 +218,8 @@
     generator.Release();
     EXPECT_FALSE(generator.IsRunning());
     EXPECT_GT(port.Packets(), 0u);
+    EXPECT_EQ(port.BadPackets(), 0u);
+    EXPECT_EQ(port.Overlaps(), 0u);
 }
 
 }  // namespace
